The frame tests build a single view per scene and then look at totals. A renderer, however, keeps one frame and fills it again for every camera and every tick, so anything left over from an earlier view would go unnoticed. The instance check is also weaker than its comment claims: it adds up batch sizes, which still match when two batches overlap and other entries are missed. Please have the tests cover refilling the same frame, including by two cameras in turn, and verify in every fixture scene that batches divide the instances exactly, with solid ones first.

The existing instance check adds up `instanceCount` over `frame.batches` and compares the sum with `frame.instances.size()`. Its comment promises that no entry is left over or counted twice, but a sum cannot prove that. It never reads `firstInstance`, which says where each batch starts. Two batches can overlap by ten entries while ten other entries belong to no batch, and the sum still comes out right.

Take the scene of that first test, with 50 opaque cubes, 20 spheres and one see-through cube. Suppose the array holds 71 instances, with the cubes at 0 and the see-through cube at 70. If the spheres start at 40 instead of 50, the sum is still 50 + 20 + 1 = 71 and the present check passes. Entries 40 to 49 would then be drawn twice and entries 60 to 69 not at all. Counting the uses of each entry gives 2 for the first group and 0 for the second, so the new check fails at the entries concerned.

The second gap is reuse. Each of these scenes calls `builder.Build(*cam, frame)` once on a `frame` that starts empty, so the tests cannot tell whether the builder clears what it is given. That matters in the program, because `RenderSystem` holds one `FrameBuilder` and one `RenderFrame` and draws every enabled camera each frame. `FrameBuilder` documents that the output is cleared first, so I can rely on that as the contract to pin down.

I put the layout check into the fixture as `BuildView`, which takes a camera, builds into the shared `frame` and then examines the batches. The alternative is to fix the loop where it stands, in the first test, but then the merged map, the hidden cubes and the lights scene would go on without it. With the check attached to the build, a scene gets it simply by building. The price is that a layout failure points at a line inside `BuildView`, but the test framework still names the failing test.

Inside `BuildView` I keep one counter per instance and raise it for each batch that covers the entry. Before touching the counters I assert that `firstInstance + instanceCount` stays within the array, so that a bad range ends the helper with a failure instead of writing past the vector. Every counter must finish at exactly 1. This implies the old equality of the sum and the array size, so I can retire the old loop without losing a check. I deliberately do not require batches to appear in ascending order of `firstInstance`, because nothing promises that.

The order of solid and see-through batches is a different matter, since `RenderFrame` documents its batches as solid first, then see-through. The first test only looks at whether the last batch is transparent. The helper remembers whether it has met a transparent batch and rejects any solid one after it. In the first test I also expect the last batch to hold one instance, because the only see-through shape there is a single cube. That catches opaque cubes slipping into the transparent batch through the mesh they share.

The culling mask test is a natural place for a refill that grows. With bit 5 cleared and the other cube's renderer disabled, nothing is drawn, and I also expect `batches` and `instances` to be empty. Setting `cullingMask` to `~0` and building again must give one drawn renderer: the cube on layer 5 returns, and the disabled one stays hidden. This also shows that the first cube was hidden by the mask and not by its position. I leave `culledRenderers` alone here, because I have not checked whether a masked renderer counts as culled.

The map test gets a refill that shrinks. Building before `StaticBatcher::Combine` must draw all 200 parts and cull none. The widest part sits at x = 19 and 20 units ahead of the camera. With a 60 degree vertical field of view and the default 1280 by 720 screen, the half width there is about 20.5, so the part is in view. After merging, the same frame must report one renderer and one batch. If any of the 200 old instances stayed behind, no batch would cover them and the helper would fail. I do not assert the batch count before merging, because coarser meshes for distant curved shapes could probably split the cylinders.

In the lights scene nothing moves between builds, so a second build must again give 4 point lights and 42 sprite vertices. Without clearing, the sprites would reach 84. Under the present lines that fault is invisible, since the only build starts from an empty list. After `ps->Clear()` the particle system holds no particles, so a third build must leave `alphaSprites` empty while the four lights remain. That separates a list that is really emptied from one that merely keeps its size.

The case closest to real use is two cameras taking turns, and it deserves a test of its own. The main camera looks along +Z at three cubes at the origin. The rear camera stands at z = -25, is turned by 180 degrees and looks at two spheres at z = -40. Each camera has the other's shapes behind it, so the main view draws 3 and culls 2, while the rear view draws 2 and culls 3. I run the pair twice, so the frame goes from the larger view to the smaller one and back again.

Each of these views should hold one batch, because all of its shapes are of one kind and stand at the same spot, and that batch must have as many instances as there are shapes. I also compare `frame.cameraPosition` with the position of the camera that was passed in, since a stale camera would spoil the picture even with correct batches. The comparison uses a distance with a small tolerance instead of exact equality, so it does not depend on how the world pose is computed.

Beyond the tests themselves, the only additions needed are the `<vector>` include for the counters and a sentence in the opening comment saying that the views share one frame. The expectations rest on documented behaviour or on the geometry of the scene, so they should hold for the builder as it stands. I leave `frame.triangles` out, because I would first have to confirm what it counts.

@@ -2,10 +2,13 @@
  * Builds frames from small scenes and checks what ends up in them: batches, instances, lights,
  * sprites and the counts of drawn and culled renderers. The fixture supplies a tagged camera at
  * (0, 5, -20), and the tests fill the device's world before passing that camera to the builder, so
- * no window or graphics context is needed. The last test stands apart: it makes its own device and
- * attaches a headless renderer to it.
+ * no window or graphics context is needed. All views of a test go into the one frame the fixture
+ * keeps, and each build has its batches checked against its instances. The last test stands apart:
+ * it makes its own device and attaches a headless renderer to it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/core/game_object.h"
@@ -27,6 +30,23 @@
     cam = go->AddComponent<Camera>();
     go->transform()->SetPosition({0, 5, -20});
   }
+  // Builds what `camera` sees into the shared frame, which is refilled and never replaced, just as
+  // a renderer does for its cameras. Then checks that the batches divide the instances exactly.
+  void BuildView(const Camera& camera) {
+    builder.Build(camera, frame);
+    std::vector<int> uses(frame.instances.size(), 0);
+    bool seenTransparent = false;
+    for (const MeshBatch& b : frame.batches) {
+      // Solid batches come first, so none may follow a see-through one.
+      EXPECT_TRUE(b.transparent || !seenTransparent);
+      seenTransparent = seenTransparent || b.transparent;
+      ASSERT_LE(b.firstInstance + b.instanceCount, uses.size());
+      for (size_t i = 0; i < b.instanceCount; ++i) ++uses[b.firstInstance + i];
+    }
+    // Counting each entry finds overlaps and gaps that cancel out in a sum of the batch sizes.
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "instance " << i;
+  }
+
   Device device;
   Device::Scope scope{device};
   Camera* cam = nullptr;
@@ -40,18 +60,15 @@
   CreatePrimitive(PrimitiveType::Cube)->transform()->SetPosition({0, 0, -100});  // behind the camera
   auto* glass = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
   glass->material.color.a = 0.5f;
-  builder.Build(*cam, frame);
+  BuildView(*cam);
   // Opaque cubes, spheres and the see-through cube make one batch each. Of the 72 shapes, 50 + 20
   // + 1 are drawn and the one behind the camera is culled.
   ASSERT_EQ(frame.batches.size(), 3u);
   EXPECT_EQ(frame.drawnRenderers, 71);
   EXPECT_EQ(frame.culledRenderers, 1);
   EXPECT_TRUE(frame.batches.back().transparent);
-  size_t total = 0;
-  // The batches must account for the whole instance array, with no entry left over or counted
-  // twice.
-  for (auto& b : frame.batches) total += b.instanceCount;
-  EXPECT_EQ(total, frame.instances.size());
+  // The opaque cubes share the see-through one's mesh but must stay out of its batch.
+  EXPECT_EQ(frame.batches.back().instanceCount, 1u);
 }
 
 TEST_F(FrameTest, CullingMaskAndDisabledRenderersHide) {
@@ -62,8 +79,15 @@
   // Clears bit 5 alone, so the first cube is hidden by its layer and the second by its disabled
   // renderer.
   cam->cullingMask = ~(1 << 5);
-  builder.Build(*cam, frame);
+  BuildView(*cam);
   EXPECT_EQ(frame.drawnRenderers, 0);
+  EXPECT_TRUE(frame.batches.empty());
+  EXPECT_TRUE(frame.instances.empty());
+  // With every layer seen again the first cube returns, while the disabled one stays hidden.
+  cam->cullingMask = ~0;
+  BuildView(*cam);
+  EXPECT_EQ(frame.drawnRenderers, 1);
+  EXPECT_EQ(frame.batches.size(), 1u);
 }
 
 TEST_F(FrameTest, StaticBatchingMergesAMapIntoFewMeshes) {
@@ -74,10 +98,15 @@
     // The integer division i / 20 lays the parts out in 10 rows of 20.
     p->transform()->SetLocalPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
   }
+  // Before merging, every part is in view and drawn by itself. The merged map then goes into the
+  // same frame, where nothing of the 200 parts may remain.
+  BuildView(*cam);
+  EXPECT_EQ(frame.drawnRenderers, 200);
+  EXPECT_EQ(frame.culledRenderers, 0);
   // Two shapes of one colour still merge into a single mesh, because the colour is carried by the
   // vertices.
   EXPECT_EQ(StaticBatcher::Combine(map), 1);
-  builder.Build(*cam, frame);
+  BuildView(*cam);
   EXPECT_EQ(frame.drawnRenderers, 1);
   ASSERT_EQ(frame.batches.size(), 1u);
   EXPECT_EQ(frame.batches[0].mesh->colors.front(), Color::FromRGB(0x38B000));
@@ -91,7 +120,7 @@
   for (int i = 0; i < 6; ++i) GameObject::Create("Lamp")->AddComponent<Light>()->type = LightType::Point;
   auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
   ps->Emit(7);
-  builder.Build(*cam, frame);
+  BuildView(*cam);
   // sunDirection points towards the sun, against the way its light travels; two unit vectors that
   // agree have a dot product of 1.
   EXPECT_NEAR(Vector3::Dot(frame.sunDirection, -sun->transform()->forward()), 1.0f, 1e-5);
@@ -99,6 +128,40 @@
   EXPECT_EQ(frame.pointLights.size(), 4u);
   // Each particle becomes two triangles, that is 6 vertices, so 7 particles give 42.
   EXPECT_EQ(frame.alphaSprites.size(), 7u * 6);
+  // Nothing has changed, so a second build gives the same counts instead of adding to them.
+  BuildView(*cam);
+  EXPECT_EQ(frame.pointLights.size(), 4u);
+  EXPECT_EQ(frame.alphaSprites.size(), 7u * 6);
+  // Once the particles are gone their sprites go too, and the lamps stay.
+  ps->Clear();
+  BuildView(*cam);
+  EXPECT_EQ(frame.pointLights.size(), 4u);
+  EXPECT_TRUE(frame.alphaSprites.empty());
+}
+
+TEST_F(FrameTest, CamerasSharingOneFrameKeepTheirOwnViews) {
+  Camera* rear = GameObject::Create("Rear Camera")->AddComponent<Camera>();
+  rear->transform()->SetPosition({0, 5, -25});
+  rear->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  // The cubes stand in front of the main camera and the spheres in front of the rear one, which
+  // looks the other way.
+  for (int i = 0; i < 3; ++i) CreatePrimitive(PrimitiveType::Cube);
+  for (int i = 0; i < 2; ++i) CreatePrimitive(PrimitiveType::Sphere)->transform()->SetPosition({0, 0, -40});
+  // Two rounds make the frame shrink to the smaller view and grow back to the larger one.
+  for (int turn = 0; turn < 2; ++turn) {
+    BuildView(*cam);
+    EXPECT_EQ(frame.drawnRenderers, 3);
+    EXPECT_EQ(frame.culledRenderers, 2);
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].instanceCount, 3u);
+    EXPECT_NEAR(Vector3::Distance(frame.cameraPosition, cam->transform()->position()), 0.0f, 1e-5);
+    BuildView(*rear);
+    EXPECT_EQ(frame.drawnRenderers, 2);
+    EXPECT_EQ(frame.culledRenderers, 3);
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].instanceCount, 2u);
+    EXPECT_NEAR(Vector3::Distance(frame.cameraPosition, rear->transform()->position()), 0.0f, 1e-5);
+  }
 }
 
 TEST(RenderSystemHeadless, DrawsNothingButKeepsWorking) {
